Some refusals from SimulatedCar::apply give the wrong reason. Asking a driving car to start charging answers that it isn't plugged in, although a separate "is driving" refusal exists. When the number for the charge limit, charging current or cabin temperature is missing or isn't a number, the answer quotes the allowed range, as if a bad value had been sent. Whoever sent the command then looks for the wrong mistake. A driving car should be refused because it is driving, and a missing or non-numeric value should be reported as such, naming the parameter. Range refusals should keep their present wording.

In apply, charge_start tests m_plugged first and Activity::driving second. startDrive calls unplug just before it sets m_activity to Activity::driving, and the comment there says that this clears the plug. So a car on the road has already lost its plug when a charge_start reaches it, and the first test answers before the second one runs. Unless something plugs the car in during a trip, which I don't expect but should check, the "is driving" message cannot come out at all.

The three numeric settings have a different fault with a similar effect. The number lambda returns an empty optional both when the key is missing and when its value is not a number. Each caller then folds that empty case into its range test with a leading !percent, !amps or !temp. The comment above the lambda even states that the range checks refuse both alike. The command is rightly refused, but the sentence describes a mistake that the sender did not make.

Take set_charge_limit with percent given as the string "80". The lambda finds the key, number() yields nothing for a string, and the answer today is "The charge limit must be from 50 to 100 percent." The sender looks at 80, sees that it lies in the range and learns nothing. With the new code the answer is "The charge limit needs "percent" set to a number." A numeric 40 still passes the first test, fails the range test and gets the same range sentence as before.

For the driving case, take a car named Comet in the middle of a trip. Today charge_start answers "Comet isn't plugged in.", which is true but suggests that plugging in is the next thing to do. With the driving test first, the answer is "Comet is driving." A parked car without a plug still fails the plug test and gets the same text as now. The order matters only for a car that fails both tests, and such a car is better described by its trip. I also extend the comment in startDrive, because the reason for the order lies there and somebody could otherwise swap the two tests back.

For the numbers, I let the lambda return Result<double> instead of an optional. It already knows the key and is the one place where the value turns out to be absent or of the wrong type, so it is the natural place to word the refusal. It takes the setting's name as well, so that the sentence starts with the same words as the matching range message. The alternative is to keep the optional and write a separate sentence in each of the three branches, but that repeats the wording and lets it drift. Result is already what apply returns, and wrapping its error in Unexpected passes the sentence on unchanged.

I considered telling a missing key from one of the wrong type. A single sentence that names the parameter and says it must be a number covers both, and the sender can see at once which of the two applies. I also leave the range messages alone and don't add the rejected value to them. Their wording is already correct for a number out of range, and other code or tests may compare it.

The limits themselves don't move: 50 to 100 percent, 5 to 48 A and 15 to 28 °C stay inclusive. The charge limit is still checked before rounding, so 49.6 is still refused. JSONTree::number() gives only finite numbers, so a NaN now gets the new sentence rather than a range. The server's command handling and the fleet simulator both call apply, and its signature stays as it is. What was refused is still refused and what succeeded still succeeds, so those callers see only different text in the cases described.

A test should advance a car until driving() is true, send charge_start and expect the driving sentence, then send it to a parked, unplugged car and expect the plug sentence. For each numeric setting it should send no parameter, a string and a number just outside the range. The first two should name the key, and the third should return the existing range text. A value on each bound should still succeed.

@@ -260,7 +260,8 @@
     if (m_activity == Activity::charging)
         finishCharge(true);
     // Clears the plug and the fast-charger flag, so a stop without charging does not inherit them
-    // from the last one.
+    // from the last one. A driving car is therefore never plugged in, which is why charge_start
+    // tests for driving before it tests the plug.
     unplug();
     m_activity = Activity::driving;
     m_locked = true;
@@ -431,19 +432,26 @@
     // Any command counts as activity, even one refused below, so it puts off sleep by another 15
     // minutes.
     m_lastActive = m_now;
-    // A missing parameter and one that is not a number both come back empty, so the range checks
-    // below refuse them alike.
-    auto number = [&](const char* key) -> std::optional<double> {
+    // Reads a parameter that must be a number. A missing one and one of another type give the same
+    // error, which names the setting and the parameter; the range checks below then deal with
+    // numbers only.
+    auto number = [&](const char* setting, const char* key) -> Result<double> {
         const JSONTree* v = params.find(key);
-        return v ? v->number() : std::nullopt;
+        const std::optional<double> n = v ? v->number() : std::nullopt;
+        if (!n)
+            return fail(QStringLiteral("%1 needs \"%2\" set to a number.")
+                            .arg(QLatin1String(setting), QLatin1String(key)));
+        return *n;
     };
     if (command == u"door_lock") {
         setLocked(true);
     } else if (command == u"charge_start") {
+        // Driving comes first: startDrive clears the plug, so the plug test would otherwise answer
+        // for a car on the road and hide the real reason.
+        if (m_activity == Activity::driving)
+            return fail(QStringLiteral("%1 is driving.").arg(m_name));
         if (!m_plugged)
             return fail(QStringLiteral("%1 isn't plugged in.").arg(m_name));
-        if (m_activity == Activity::driving)
-            return fail(QStringLiteral("%1 is driving.").arg(m_name));
         if (m_soc >= m_chargeLimit)
             return fail(QStringLiteral("%1 is already charged to its limit.").arg(m_name));
         // Starting a charge that is already running succeeds without opening a second session.
@@ -459,21 +467,27 @@
     } else if (command == u"auto_conditioning_stop") {
         m_climateOn = false;
     } else if (command == u"set_charge_limit") {
-        const auto percent = number("percent");
+        const auto percent = number("The charge limit", "percent");
+        if (!percent)
+            return Unexpected { percent.error() };
         // The range is checked before rounding, so 49.6 is refused although it would round to 50.
         // A limit set below the current charge during a session ends it on the next step that
         // delivers power.
-        if (!percent || *percent < 50 || *percent > 100)
+        if (*percent < 50 || *percent > 100)
             return fail(QStringLiteral("The charge limit must be from 50 to 100 percent."));
         m_chargeLimit = std::round(*percent);
     } else if (command == u"set_charging_amps") {
-        const auto amps = number("charging_amps");
-        if (!amps || *amps < 5 || *amps > 48)
+        const auto amps = number("The charging current", "charging_amps");
+        if (!amps)
+            return Unexpected { amps.error() };
+        if (*amps < 5 || *amps > 48)
             return fail(QStringLiteral("The charging current must be from 5 to 48 A."));
         m_amps = std::round(*amps);
     } else if (command == u"set_temps") {
-        const auto temp = number("driver_temp");
-        if (!temp || *temp < 15 || *temp > 28)
+        const auto temp = number("The cabin temperature", "driver_temp");
+        if (!temp)
+            return Unexpected { temp.error() };
+        if (*temp < 15 || *temp > 28)
             return fail(QStringLiteral("The cabin temperature must be from 15 to 28 °C."));
         m_driverTempC = *temp;
     } else if (command == u"set_sentry_mode") {
